The process runner can be given a time limit and a starting folder, but its tests exercise neither. A tool that hangs could outlive its limit, or start in the wrong folder, without a test failing. The case for reading standard output only also uses just the blocking run and never supplies an input text.

Please cover the time limit, the starting folder and the output-only streams for both the blocking run and the started one. Also check that a process ended by an ordinary signal is not reported as timed out. Existing checks must stay at least as strict.

The runner carries several options that are fixed before it runs: a text for standard input, a time limit, a starting folder, and the choice between merged output and standard output only. The comment at the top of the tests lists exit codes, signals, standard input, large outputs and the streams left alone. It mentions neither time limits nor the starting folder. These are documented promises of `ProcessRunner`, so they deserve cases of their own.

The time limit matters most, because it exists for tools that might hang. `withTimeout` promises that a process still running at the limit is killed with SIGKILL and that its status says `timedOut`. If that broke, the symptom would be a program stuck waiting, which is hard to trace back. A test with a real sleeping process states the promise directly.

The signal test has a related gap. After the shell sends itself SIGTERM, it checks `exited` and `signal`, and after the SIGKILL sent through the task it does the same. Neither place looks at `timedOut`. A runner that set the flag for every death by signal would pass today, although a caller could then no longer tell a hung tool from one that somebody killed. One extra expectation after each signal closes that.

The output-only test uses only `run()`. The runner can also be started with a completion, and it is probably the same preparation code that serves both ways, but the test should not assume so. I therefore want a small table, `runForms()`, whose entries take a prepared runner and return its `TaskResult`, one through `run()` and one through `started()`. A loop over it keeps the expectations for both ways identical.

Each entry takes the runner by value. `run()` is not const and records the status in the object, while `start()` is const. With a copy per call, nothing that one run leaves behind can influence the next, and a const runner can be passed as it is. The alternative, writing every expectation twice, would be longer and would let the two copies drift apart.

For the limit I use a table of scripts with the expected kind of end, the number and the output. Take `echo before; exec /bin/sleep 100` with a limit of one second. At present nothing checks this input. With the new case the result must have `exited` false, a `terminationStatus()` of SIGKILL, `timedOut` true and an `out` of "before\n". So what the tool wrote before it was killed has to arrive as well.

The `exec` in those scripts is deliberate. Without it the shell might fork the sleep, and killing the shell would leave a child holding the output pipe open for up to 100 seconds. The header says that only the child is signalled unless it leads a group of its own, so a leftover grandchild would test something else. With `exec` the process that is killed is the one that holds the pipe.

The limits are chosen so that the cases do not depend on a fast machine. Where no output is expected, 100 milliseconds is enough, because the expected result is the same even if the shell has barely begun. Where a line must be written first, the limit is a full second. I do not measure elapsed time: a sleep of 100 seconds that ends by SIGKILL with `timedOut` set has already shown that the limit acted.

The opposite side needs pinning too. With a limit of 60 seconds, `echo out; exit 3` must report its own exit code 3, and a shell that sends itself SIGTERM must report that signal, both with `timedOut` false. The script that ignores SIGTERM shows that a tool cannot refuse the limit. A separate piece reuses one runner: after a timed-out run, a later run of `/bin/echo` under a longer limit must clear the flag and succeed.

For the starting folder, the script prints `pwd -P` and reads a file by its bare name. I compare with the canonical path of the temporary folder, since the folder for temporary files may be reached through a symbolic link. The same loop checks that this process's own folder has not moved, which would betray an implementation that changed directory in the parent. A runner without a folder must start in ours.

Options should also hold together and survive a change of program. One check gives a folder, a text and a limit to the same runner and lets `cat - note` print "typed\nfound\n". Another replaces the launch path and arguments in `runCollectingLines` and expects the folder still to apply, and then does so again after `setArguments`. I leave out a folder that does not exist, because the header does not say how that failure is reported.

The output-only test gains a third runner, which has a text. Today `own` runs first and reads the redirected input to its end, so the merged runner after it could not show whether it would have consumed any of that input. In the new order the runner with a text goes first, the merged one second and `own` last. If either of the first two touched our input, `own->out` would no longer be "from our input\nout\n".

This changes one expected value. Today the redirected error file holds "to-stderr\n", from the single output-only run. With two output-only runs it must hold "to-stderr\nto-stderr\n", because both write through the same open descriptor. The merged runner must still contribute nothing to the file, so the check is as strict as before. `Redirect` opens the files afresh for each entry of the table, so the input starts at its beginning and the error file starts empty.

Apart from that, the file needs `<chrono>` for the limits and `<filesystem>` for the folder checks, and the comment at the top should mention both subjects. The runner itself does not change, because I expect these cases to hold as its header describes. The cost is a few seconds more, since three runs wait for the one-second limit. That is acceptable for exercising real processes instead of a substitute clock.

@@ -1,13 +1,16 @@
 // The one process runner with real processes and pipes: run to the end,
 // started with a completion, the shell forms and the tmutil runner; exit
-// codes, signals, standard input, large outputs and the streams it leaves alone.
+// codes, signals, time limits, the starting folder, standard input, large
+// outputs and the streams it leaves alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -89,6 +92,21 @@
         [&](ProcessRunner::Completion c) { return ProcessRunner::shellWithLaunchPath(launchPath, arguments, c); });
 }
 
+// The two ways to run a prepared runner. Each takes a copy, so that no run
+// sees what another left in the runner.
+struct RunForm {
+    const char* name;
+    std::function<std::optional<platform::TaskResult>(ProcessRunner)> run;
+};
+
+const std::vector<RunForm>& runForms() {
+    static const std::vector<RunForm> forms = {
+        {"run to the end", [](ProcessRunner runner) { return runner.run(); }},
+        {"started", [](ProcessRunner runner) { return std::optional<platform::TaskResult>(started(runner).result); }},
+    };
+    return forms;
+}
+
 // Descriptor `fd` of this process is `file` while the guard lives.
 struct Redirect {
     int fd, saved;
@@ -156,6 +174,7 @@
     EXPECT_EQ(p.runCollectingLines(), std::vector<std::string>{"before"});
     EXPECT_FALSE(p.terminationStatus().exited);
     EXPECT_EQ(p.terminationStatus().signal, SIGTERM);
+    EXPECT_FALSE(p.terminationStatus().timedOut);
     EXPECT_FALSE(p.launchError());
 
     // The task a start hands back is the running process: signalling it ends it.
@@ -165,8 +184,48 @@
     });
     EXPECT_FALSE(e.result.status.exited);
     EXPECT_EQ(e.result.status.signal, SIGKILL);
+    EXPECT_FALSE(e.result.status.timedOut);
     EXPECT_EQ(e.lines, std::vector<std::string>{});
     EXPECT_FALSE(e.task->isRunning());
+}
+
+TEST(ProcessRunner, TimeLimit) {
+    using namespace std::chrono_literals;
+    // The scripts exec the sleep: the process killed is then the one that holds the pipe.
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds limit;
+        bool timedOut, exited;
+        int status;  // the exit code, or the signal
+        const char* out;
+    } cases[] = {
+        {"hangs silently", "exec /bin/sleep 100", 100ms, true, false, SIGKILL, ""},
+        {"hangs after writing", "echo before; exec /bin/sleep 100", 1s, true, false, SIGKILL, "before\n"},
+        {"ignores SIGTERM", "trap '' TERM; exec /bin/sleep 100", 100ms, true, false, SIGKILL, ""},
+        {"exits in time", "echo out; exit 3", 60s, false, true, 3, "out\n"},
+        {"signalled in time", "kill -TERM $$", 60s, false, false, SIGTERM, ""},
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : runForms()) {
+            auto r = form.run(ProcessRunner("/bin/sh", {"-c", c.script}).withTimeout(c.limit));
+            ASSERT_TRUE(r) << c.name << ", " << form.name;
+            EXPECT_EQ(r->status.timedOut, c.timedOut) << c.name << ", " << form.name;
+            EXPECT_EQ(r->status.exited, c.exited) << c.name << ", " << form.name;
+            EXPECT_EQ(r->status.terminationStatus(), c.status) << c.name << ", " << form.name;
+            EXPECT_EQ(r->out, c.out) << c.name << ", " << form.name;
+        }
+    }
+
+    // The runner tells of the limit, and a later run that ends in time clears it.
+    ProcessRunner p("/bin/sh", {"-c", "echo before; exec /bin/sleep 100"});
+    EXPECT_EQ(p.withTimeout(1s).runCollectingLines(), std::vector<std::string>{"before"});
+    EXPECT_TRUE(p.terminationStatus().timedOut);
+    EXPECT_FALSE(p.launchError());
+    EXPECT_EQ(p.withTimeout(60s).runCollectingLines("/bin/echo", std::vector<std::string>{"x"}),
+              std::vector<std::string>{"x"});
+    EXPECT_FALSE(p.terminationStatus().timedOut);
+    EXPECT_TRUE(p.terminationStatus().succeeded());
 }
 
 TEST(ProcessRunner, ProgramThatCannotStart) {
@@ -224,6 +283,36 @@
     EXPECT_EQ(p.launchPath(), "/bin/sh");
 }
 
+TEST(ProcessRunner, StartsInTheGivenFolder) {
+    mltest::TempDir d("mlrunner-folder");
+    mltest::writeFile(d / "note", "found\n");
+    const std::string folder = d.path().string();
+    const std::filesystem::path ours = std::filesystem::current_path();
+    for (const auto& form : runForms()) {
+        auto r = form.run(ProcessRunner("/bin/sh", {"-c", "pwd -P; cat note"}).withCurrentDirectory(folder));
+        ASSERT_TRUE(r) << form.name;
+        EXPECT_EQ(r->out, std::filesystem::canonical(d.path()).string() + "\nfound\n") << form.name;
+        // This process stays where it is, and a runner without a folder starts there.
+        EXPECT_EQ(std::filesystem::current_path(), ours) << form.name;
+        r = form.run(ProcessRunner("/bin/sh", {"-c", "pwd -P"}));
+        ASSERT_TRUE(r) << form.name;
+        EXPECT_EQ(r->out, ours.string() + "\n") << form.name;
+        // Together with a text and a time limit.
+        r = form.run(ProcessRunner("/bin/cat", {"-", "note"})
+                         .withCurrentDirectory(folder)
+                         .withStandardInput("typed\n")
+                         .withTimeout(std::chrono::seconds(60)));
+        ASSERT_TRUE(r) << form.name;
+        EXPECT_EQ(r->out, "typed\nfound\n") << form.name;
+    }
+    // The folder holds for whatever program the runner is given later.
+    ProcessRunner p("/bin/echo", {"prepared"});
+    p.withCurrentDirectory(folder);
+    EXPECT_EQ(p.runCollectingLines("/bin/cat", std::vector<std::string>{"note"}), std::vector<std::string>{"found"});
+    p.setArguments({"note", "note"});
+    EXPECT_EQ(p.runCollectingLines(), (std::vector<std::string>{"found", "found"}));
+}
+
 TEST(ProcessRunner, RunnersOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<Lines> results(6);
@@ -240,20 +329,30 @@
     std::string in = (d.path() / "in").string(), err = (d.path() / "err").string();
     mltest::writeFile(in, "from our input\n");
     const std::vector<std::string> script{"-c", "cat; echo to-stderr >&2; echo out; exit 5"};
-    std::optional<platform::TaskResult> own, merged;
-    {
-        Redirect input(0, in, O_RDONLY);
-        Redirect errors(2, err, O_WRONLY | O_CREAT | O_TRUNC);
-        own = ProcessRunner("/bin/sh", script, ProcessRunner::Output::StandardOutputOnly).run();
-        merged = ProcessRunner("/bin/sh", script).run();
-    }
-    ASSERT_TRUE(own);
-    EXPECT_EQ(own->out, "from our input\nout\n");
-    EXPECT_EQ(own->status.exitCode, 5);
-    EXPECT_EQ(mltest::readFile(err), "to-stderr\n");
-    // The merged runner reads nothing of ours and keeps the tool's errors.
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->out, "to-stderr\nout\n");
+    const ProcessRunner outputOnly("/bin/sh", script, ProcessRunner::Output::StandardOutputOnly);
+    for (const auto& form : runForms()) {
+        std::optional<platform::TaskResult> given, merged, own;
+        {
+            Redirect input(0, in, O_RDONLY);
+            Redirect errors(2, err, O_WRONLY | O_CREAT | O_TRUNC);
+            // Our input is read last: the two before must have left it whole.
+            given = form.run(ProcessRunner(outputOnly).withStandardInput("from the text\n"));
+            merged = form.run(ProcessRunner("/bin/sh", script));
+            own = form.run(outputOnly);
+        }
+        ASSERT_TRUE(own) << form.name;
+        EXPECT_EQ(own->out, "from our input\nout\n") << form.name;
+        EXPECT_EQ(own->status.exitCode, 5) << form.name;
+        // A text given takes the place of our input.
+        ASSERT_TRUE(given) << form.name;
+        EXPECT_EQ(given->out, "from the text\nout\n") << form.name;
+        EXPECT_EQ(given->status.exitCode, 5) << form.name;
+        // Once from each of these two, nothing from the merged runner.
+        EXPECT_EQ(mltest::readFile(err), "to-stderr\nto-stderr\n") << form.name;
+        // The merged runner reads nothing of ours and keeps the tool's errors.
+        ASSERT_TRUE(merged) << form.name;
+        EXPECT_EQ(merged->out, "to-stderr\nout\n") << form.name;
+    }
 }
 
 TEST(RunTmutil, LinesOfWhatTheToolPrints) {
